The control chart test proves less than it seems to. The twenty baseline points are only counted, so a wrong value, a lost belowLoq or a stray rule mark on one of them passes. The last point may carry extra marks, two of the four listed choices go unread, and no series between one result and a full baseline is charted. Please pin these down, together with a lower-case object name, a differently cased element request and an element whose only row has no result. Analysts judge control results by this chart. The program itself must not change.

The baseline test builds a journal of 24 rows and charts "Zn" for "Контроль". It checks the number of points, the baseline count, the centre, s and one limit line, and then it looks only at the last point. That confirms the limits, but it says almost nothing about the 20 points the limits come from. If BuildControlChart drew those points with wrong values but still computed the centre from the right ones, every present assertion would hold.

The check on the last point is also weaker than it looks. It masks marks with kRule13s and compares the outcome with kRule13s, so it asks whether that rule is present and ignores the others. Suppose the point carried both kRule13s and kRule22s, which is the value 3. The mask gives 1 and the check passes today, although the result before it is 1.1 and lies inside 2 s. Comparing the whole set with kRule13s makes the same value 3 fail.

I can derive the exact set by hand. The deviation of each baseline result is 0.1 and s is about 0.1026, so each one lies about 0.97 s from the centre, on alternating sides. None of them is beyond 1 s and no two neighbours share a side, so no rule can fire on the baseline and each of those points must have marks equal to 0. The final 1.5 is about 4.9 s above the centre and follows a single 1.1 on the same side, which completes no pair, no four and no ten. Its only mark is therefore 1-3s.

For the baseline points I compare seq and value with the row each point comes from, because the first 20 rows map one to one onto the first 20 points. A ControlChartPoint also has belowLoq, and the rows built today never set it, so a chart that dropped the flag would go unnoticed. I set it on row 3 only and expect it on the point at index 2 only. This catches a lost flag as well as one that lands on the wrong point. The result of that row stays 0.9, so the centre and s keep the values the test already expects.

A point also has a time, and I leave that out. The header declares it as a string but does not say whether the journal's text is copied as it stands or shortened for display. An assertion there would rest on a guess, whereas value and belowLoq have only one sensible reading.

The larger gap is the short series. The present test has a full baseline for "Zn" and a single result for "Cd", and nothing in between. The chart's header makes separate promises here: the centre needs at least two results, while s needs at least two different ones. The "Cd" line checks only hasLimits, which is false when either of them is missing, so it cannot tell the two conditions apart. A laboratory that starts a new control sample has exactly such a short series at first.

I cover this with one journal that grows row by row, since each step then differs from the previous one by a single result. After one result of 1.0 there is a point but no centre. After a second 1.0 the centre is 1 and s is still absent, so no rule is marked. After 4.0 the three results give a centre of 2 and squared deviations of 1, 1 and 4. Divided by n − 1 = 2 they sum to 3, so s is √3, about 1.732, and line(-2) is about −1.464. That call also exercises a negative k, whereas the present test asks only for line(3). In this last step 4.0 is about 1.15 s above the centre, and a single result beyond 1 s completes no rule.

I do not assert the baseline count for one result or for two equal ones. The header describes it as the number of results the centre and s come from, and with one or both of them absent that wording can be read in more than one way. With three results and both limits present it can only be 3, so I check it there.

Both tests need journal rows, and today the code that fills a JournalEntry is a lambda inside the first test. Copying it would leave two places that must agree on how seq is numbered. I prefer a function in an unnamed namespace that takes the vector and has a belowLoq parameter defaulting to false. The numbering stays the same, so the check that the last point has seq 24 remains valid.

The choices need attention too. The test expects four pairs but compares only entries 0 and 2, so swapping "Cd" and "ZN" at positions 1 and 3 would pass today. I compare those two entries as well. I also append a "Ni" row without a result as row 25. The header says that only pairs with results are offered, so the count must stay at four, and a chart for "Ni" must have no points. Since that row comes last, the row numbers quoted in the existing comment stay true.

Matching is tested today only from the side of the rows, where "ZN" is found by a request for "Zn". I add a request for "zN", which must find the same 21 points, and a request for "контроль" in lower case, which must find none because the object is compared exactly. The comment at the top of the file needs to mention the short series, and its "Last it checks" no longer fits once another test follows the choices.

@@ -2,8 +2,8 @@
  * Checks ApplyWestgard on hand-made series: it takes results, a centre and a spread and returns
  * one set of rule marks per result. It also checks BuildControlChart, which picks one element and
  * object from journal rows, derives centre and spread from a baseline and marks each point against
- * them. Last it checks ControlChartChoices, which lists the element and object pairs the rows
- * offer.
+ * them. It checks ControlChartChoices, which lists the element and object pairs the rows offer.
+ * Last it charts a series shorter than the baseline as it grows from one result to three.
  */
 #include "quality/ControlChartData.h"
 #include "quality/Westgard.h"
@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace kestro;
+
+namespace {
+
+// Appends a row numbered as the journal would number it.
+void AddRow(std::vector<JournalEntry>& rows, const char* element, const char* object,
+            std::optional<double> result, bool belowLoq = false) {
+    JournalEntry e;
+    e.seq = static_cast<std::int64_t>(rows.size()) + 1;
+    e.element = element;
+    e.object = object;
+    e.unit = "мг/л";
+    e.result = result;
+    e.belowLoq = belowLoq;
+    rows.push_back(e);
+}
+
+} // namespace
 
 // Series in units of s around a centre of 0; each rule marked on the result that completes it.
 TEST(Westgard, EachRuleFiresExactlyWhereItShould) {
@@ -61,27 +78,27 @@
 
 TEST(ControlChart, BaselineLimitsAndMarksFromTheJournal) {
     std::vector<JournalEntry> rows;
-    auto add = [&](const char* element, const char* object, std::optional<double> result) {
-        JournalEntry e;
-        e.seq = static_cast<std::int64_t>(rows.size()) + 1;
-        e.element = element;
-        e.object = object;
-        e.unit = "мг/л";
-        e.result = result;
-        rows.push_back(e);
-    };
     // 20 baseline results alternating 0.9 and 1.1 (mean 1, s ≈ 0.1026), then one far out.
+    // Only row 3 carries belowLoq.
     for (int i = 0; i < 20; ++i)
-        add("Zn", "Контроль", i % 2 ? 1.1 : 0.9);
-    add("Cd", "Контроль", 0.5);  // another element
-    add("Zn", "Вода", 5.0);      // another object
-    add("Zn", "Контроль", std::nullopt); // no result: not drawn
-    add("ZN", "Контроль", 1.5);
+        AddRow(rows, "Zn", "Контроль", i % 2 ? 1.1 : 0.9, i == 2);
+    AddRow(rows, "Cd", "Контроль", 0.5);          // another element
+    AddRow(rows, "Zn", "Вода", 5.0);              // another object
+    AddRow(rows, "Zn", "Контроль", std::nullopt); // no result: not drawn
+    AddRow(rows, "ZN", "Контроль", 1.5);
+    AddRow(rows, "Ni", "Контроль", std::nullopt); // an element without any result
     const ControlChart c = BuildControlChart(rows, "Zn", "Контроль");
     // The 21 points are the 20 baseline rows and row 24 ("ZN"), whose element is matched despite
     // its case. Row 23 has no result and is left out.
     ASSERT_EQ(c.points.size(), 21u);
     EXPECT_EQ(c.baseline, 20u);
+    // Each baseline result lies about 0.97 s from the centre, on alternating sides: no rule fires.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(c.points[i].seq, rows[i].seq) << "point " << i;
+        EXPECT_EQ(c.points[i].value, *rows[i].result) << "point " << i;
+        EXPECT_EQ(c.points[i].belowLoq, i == 2) << "point " << i;
+        EXPECT_EQ(c.points[i].marks, 0) << "point " << i;
+    }
     ASSERT_TRUE(c.hasLimits());
     EXPECT_NEAR(*c.centre, 1.0, 1e-12);
     // Alternating 0.9 and 1.1 deviate by 0.1 each, so the sample deviation with n − 1 = 19 is
@@ -89,15 +106,50 @@
     EXPECT_NEAR(*c.s, 0.1 * std::sqrt(20.0 / 19.0), 1e-12);
     EXPECT_NEAR(c.line(3), 1.0 + 3 * *c.s, 1e-12);
     EXPECT_EQ(c.points.back().seq, 24);
-    EXPECT_EQ(c.points.back().marks & kRule13s, kRule13s); // 1.5 is 4.9 s above, judged against the baseline
+    EXPECT_EQ(c.points.back().value, 1.5);
+    EXPECT_EQ(c.points.back().marks, kRule13s); // 4.9 s above, judged against the baseline; no other rule
     EXPECT_EQ(c.unit, "мг/л");
 
     EXPECT_FALSE(BuildControlChart(rows, "Cd", "Контроль").hasLimits()); // one result: no spread
     EXPECT_TRUE(BuildControlChart(rows, "Pb", "Контроль").points.empty());
+    EXPECT_TRUE(BuildControlChart(rows, "Ni", "Контроль").points.empty());
+    // The letter case of the element is ignored, that of the object is not.
+    EXPECT_EQ(BuildControlChart(rows, "zN", "Контроль").points.size(), 21u);
+    EXPECT_TRUE(BuildControlChart(rows, "Zn", "контроль").points.empty());
     const auto choices = ControlChartChoices(rows);
     // Four pairs: the chart took "ZN" as "Zn", but the choices keep it as a pair of its own.
-    // Entries 0 and 2 follow the order in which their rows first appear.
+    // They follow the order in which their rows first appear; "Ni" has no result to offer.
     ASSERT_EQ(choices.size(), 4u);
     EXPECT_EQ(choices[0], (std::pair<std::string, std::string>{"Zn", "Контроль"}));
+    EXPECT_EQ(choices[1], (std::pair<std::string, std::string>{"Cd", "Контроль"}));
     EXPECT_EQ(choices[2], (std::pair<std::string, std::string>{"Zn", "Вода"}));
+    EXPECT_EQ(choices[3], (std::pair<std::string, std::string>{"ZN", "Контроль"}));
 }
+
+TEST(ControlChart, ShortSeriesGainsCentreThenSpread) {
+    std::vector<JournalEntry> rows;
+    AddRow(rows, "Zn", "Контроль", 1.0);
+    const ControlChart one = BuildControlChart(rows, "Zn", "Контроль");
+    EXPECT_EQ(one.points.size(), 1u);
+    EXPECT_FALSE(one.centre.has_value());
+
+    // Two equal results have a centre but no spread, so no rule can be judged.
+    AddRow(rows, "Zn", "Контроль", 1.0);
+    const ControlChart equal = BuildControlChart(rows, "Zn", "Контроль");
+    ASSERT_TRUE(equal.centre.has_value());
+    EXPECT_NEAR(*equal.centre, 1.0, 1e-12);
+    EXPECT_FALSE(equal.s.has_value());
+    for (const auto& p : equal.points)
+        EXPECT_EQ(p.marks, 0);
+
+    // 1, 1 and 4: mean 2, squared deviations 1 + 1 + 4 over n − 1 = 2, so s = √3.
+    AddRow(rows, "Zn", "Контроль", 4.0);
+    const ControlChart three = BuildControlChart(rows, "Zn", "Контроль");
+    EXPECT_EQ(three.baseline, 3u);
+    ASSERT_TRUE(three.hasLimits());
+    EXPECT_NEAR(*three.centre, 2.0, 1e-12);
+    EXPECT_NEAR(*three.s, std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(three.line(-2), 2.0 - 2 * std::sqrt(3.0), 1e-12);
+    for (const auto& p : three.points)
+        EXPECT_EQ(p.marks, 0);
+}
